The Ethernet hang-up test for the PIN pad channel claims that the wait ends at once when the terminal closes the connection, but it passes even if the channel sits out the full 10 seconds first. Make the test fail when the wait is not cut short, and also cover a terminal that hangs up while the wait is already under way, since a stalled till is what this test should catch.

TerminalHangingUpEndsTheWaitAtOnce connects a Comunicator to the emulator, plays Step::close() and calls AttendiDatiEthernet with a time-out of 10 seconds. Afterwards it compares result with Pos::SOCKET_ERROR_RCV and received with 0. Both the test name and its comment promise that the wait ends at once, yet no assertion looks at time. The property the test is named after is therefore not tested.

Suppose the channel notices the closed connection only when its 10 seconds are over and then reports SOCKET_ERROR_RCV with no bytes. The present assertions accept that, because result and received hold exactly the expected values. If I measure the call, the same behaviour gives roughly 10000 ms, which fails a limit of 5000 ms. A channel that reacts to the close promptly stays far below that limit. I choose half of the time-out on purpose: it separates the two behaviours clearly and still leaves seconds of slack for a loaded build machine.

There is a second gap. The close is queued immediately before the wait, so the connection is probably gone by the time the channel first tries to receive, or very soon after. A terminal that drops the line while the channel is already waiting is the more realistic event, and nothing here sets it up deliberately. Step::pause placed before Step::close provides it: with a pause of 500 ms, the hang-up falls inside the wait. Both situations need the same setup and the same assertions, so I prefer one function that takes the pause, called from two tests, over a copied test body. The existing test keeps its name and uses a pause of 0.

The clock has to start before the script is played. The pause then lies entirely inside the measured interval, so the measured time cannot be shorter than the pause if the close is what ended the wait. That allows a lower bound as well: with a pause of 500, a wait that returns SOCKET_ERROR_RCV after 20 ms failed for some other reason, and the test should say so. With a pause of 0 the lower bound is trivially true. If I started the clock after play, the script thread could already be part of the way through its pause and the lower bound would be unreliable.

The emulator records a failed step instead of throwing, so I also wait for the script to finish and check that failures() is empty. Otherwise a close that went wrong would show up only indirectly, as a confusing wait result. For the measurement I use pinpadsim::Clock, which is a steady clock, so adjustments of the system time cannot disturb it. The conversion to milliseconds needs the chrono header, which I include directly. The assertions on result and received stay as they are, and the channel itself does not change.

@@ -3,6 +3,7 @@
 // as its limit, the acknowledged send and the last-outcome retry of a VERIFONE_VX terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -242,24 +243,42 @@
 INSTANTIATE_TEST_SUITE_P(Links, PosChannel, ::testing::Values(LinkKind::Tcp, LinkKind::Pty),
                          linkName);
 
-TEST(PosChannelEthernet, TerminalHangingUpEndsTheWaitAtOnce) {
+// Runs a 10-second wait on a connection that the emulator closes after pauseMs.
+void expectHangUpEndsTheWait(int pauseMs) {
     testsupport::resetHome();
     PinpadEmulator pad(pinpadsim::listenTcp());
     postest::usePaymentIni({{"PORT_POS", std::to_string(pad.port())}});
     Pos::Comunicator channel;
     ASSERT_TRUE(channel.ConnettiPOS("127.0.0.1", static_cast<int>(pad.port())));
     ASSERT_TRUE(pad.waitConnections(1, 5000));
-    // The emulator closes its side, so the 10-second wait must end at once with the receive error
-    // and no bytes.
-    pad.play(Step::close());
+    // The clock starts before the script, so the whole pause lies inside the measured time.
+    const auto begin = pinpadsim::Clock::now();
+    pad.play({Step::pause(pauseMs), Step::close()});
     std::vector<char> buffer(64, '\0');
     int expected = 52;
     int received = 0;
     int result = 0;
     channel.AttendiDatiEthernet(Tipo::PAGAMENTO, expected, 10, buffer.data(), buffer.size(),
                                 received, result);
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              pinpadsim::Clock::now() - begin)
+                              .count();
+    // The emulator closes its side, so the wait must end with the receive error and no bytes.
     EXPECT_EQ(result, Pos::SOCKET_ERROR_RCV);
     EXPECT_EQ(received, 0);
+    // Not before the hang-up, and long before the 10 seconds are over.
+    EXPECT_GE(waitedMs, pauseMs);
+    EXPECT_LT(waitedMs, 5000);
+    ASSERT_TRUE(pad.waitDone(5000));
+    EXPECT_EQ(pad.failures(), std::vector<std::string>{});
+}
+
+TEST(PosChannelEthernet, TerminalHangingUpEndsTheWaitAtOnce) {
+    expectHangUpEndsTheWait(0);
+}
+
+TEST(PosChannelEthernet, TerminalHangingUpDuringTheWaitEndsIt) {
+    expectHangUpEndsTheWait(500);
 }
 
 TEST(PosChannelSetup, SerialPortValueOfSeriale) {
